Filling the benchmark register in fillRegister takes more work than its data needs. Each animal's name and birth date is built as a QString and converted, the birth date is formatted again for animals that share it, and the three field values of an animal go in as three separate statements. The ten rows of the wide CSV file also repeat the same long run of cells, generated anew for each row. Please make this preparation cheaper, so that a benchmark run gets to its measurements sooner. The generated register and the wide file must stay exactly as they are, so that figures remain comparable.

The loop in fillRegister runs once per animal up to registerSize, and the comment on the birth date mentions id 100,000, so any waste inside the loop is multiplied by about that number. This work is preparation and not a measured operation. It probably runs at every start of the program, even when only one benchmark is selected, so its cost is paid each time someone wants a single figure.

The first cost is text conversion. generatedName assembles a QString from Latin-1 syllables, formats the index through QStringLiteral and arg, and returns a UTF-16 string that the caller immediately turns into a std::string. Nothing needs the UTF-16 form: the syllables are plain lowercase ASCII and SQLite is handed UTF-8. If the function builds a std::string directly, the intermediate QString objects and the final conversion disappear. The longest numbered name has three syllables of three letters, a blank and at most five digits, which is 15 characters, so common standard libraries keep it inside the string object without a heap allocation.

The random draws are what I must not disturb. The function draws once for the syllable count and once per syllable, and the loop then draws for the sex and for the parents. All of them come from one generator, so a single extra or missing draw would change every later animal. I keep the loop header and the index expression as they are, and I call generatedName before the sex is drawn, just as today. Capitalising becomes plain arithmetic on the first character, which is safe because every syllable starts with a lowercase ASCII letter.

The second cost is the birth date. It depends on id / 20, so it changes only when id reaches a multiple of 20, yet the code constructs the LocalDateTime, formats it and converts it for every animal. SQLite keeps a statement's bindings across a reset, so parameter 4 can stay bound until the day changes. The condition has to include id 1 as well as the multiples of 20, because the first multiple is 20 and the first 19 animals would otherwise get a NULL date. With 100,000 animals that means 5,001 formatted dates instead of 100,000.

For example, ids 20 to 39 all get 2000-01-02T00:00:00.000 today, each through its own formatting. Under the new lines id 20 binds that text, ids 21 to 39 reuse it, and id 40 binds 2000-01-03T00:00:00.000. The stored rows are the same in both cases. I leave this parameter on the copying bind, because the formatted string is a temporary that is gone long before the binding is replaced.

The third cost is the field values. For each animal with a breed the code fills an array of three std::string objects and executes the insert three times, binding animal id, field id and value each time. The three field ids are consecutive and start at 1 or 4, so one statement can insert all three rows from the animal id, the first field id and the two values that vary. The date is the same for everyone and becomes part of the statement text. That cuts the executions for these rows to a third.

Take id 7, which the comment in the loop gives as Rough, 7 and the date. Today three executions store (7, 1, Rough), (7, 2, 7) and (7, 3, 2010-05-06). The new statement gets 7 as ?1, 1 as ?2, Rough as ?3 and the text 7 as ?4, and it inserts the same three rows in the same order. For an animal of the other breed ?2 is 4, which leads to field ids 4, 5 and 6. I still bind the number as text and not as an integer, so that its storage type cannot change whatever affinity the column has.

For the name, the sex and the two varying values I switch to bindNoCopy, since the copying bind makes SQLite duplicate each string only to read it during the next execution. This is correct only if the text outlives that execution. The sex and the coat are string literals, while the name and the number are named locals of the loop body that live until the iteration ends. The next execution of either statement binds these parameters again first, so no stale pointer is read. Passing the result of generatedName directly to bindNoCopy would be a bug, which is why it gets a variable and a comment.

I considered inserting many animals per statement as well. That would need a variable number of parameters and a special case for the last batch, and it would obscure the draws, which are easiest to verify one animal at a time. Generating the rows inside SQL would be shorter, but it could not reproduce the std::mt19937 sequence. Grouping only the three values of one animal saves two of every three executions for the field values and keeps the loop readable.

The wide file has the same kind of repetition. Each of the ten rows appends 9,997 cells, and each cell creates a QByteArray for the number and another for the concatenation with the comma. The cell is column % 10, which does not depend on the animal, so the whole tail of the row is identical every time. I build that tail once, with its line ending, and write it after each row's own three cells. Since column % 10 is always one digit, each cell is a comma and one character, and the reserved size of 2 * 9997 + 2 is exact.

Row 3, for instance, begins with Animal 3,2020-01-01,Angus,1,2,3 and ends with ,7 and the line break, because 9997 % 10 is 7. Both versions produce those bytes. The number of calls to file.write also stays at one per row.

The check worth making is equality of the output. The Animals and CustomFieldValues tables, read in id order with the types of their values, should match between the old and the new fill, and the wide file should match byte for byte. Ids 1, 19, 20 and 100,000 are the interesting ones for the date, and one animal of each breed covers the values. I expect no timed loop to be affected, because only the data preparation changes, but I still have to check that nothing else calls generatedName and relies on a QString.

@@ -36,19 +36,23 @@
 
 // Builds a name from 2 or 3 of the 20 syllables and capitalises the first letter. Index 37 might
 // give "Belrex 37", while index 40 gets no number and is left with bare syllables.
-QString generatedName(std::mt19937 &random, int index)
+// The syllables are ASCII, so the name is built directly as the UTF-8 text that SQLite takes.
+std::string generatedName(std::mt19937 &random, int index)
 {
     static const char *const syllables[] = {"bel", "la", "rex", "ab", "bey", "max", "ro", "sa", "ky", "lu",
                                             "na",  "to", "bi",  "ra", "mi",  "do",  "zu", "fe", "li", "an"};
-    QString name;
+    std::string name;
     // 2 + random() % 2 is 2 or 3. Every call draws from the shared generator, so the order of
     // draws fixes all names for the seed.
     for (int i = 2 + int(random() % 2); i > 0; --i)
-        name += QString::fromLatin1(syllables[random() % std::size(syllables)]);
-    name[0] = name[0].toUpper();
+        name += syllables[random() % std::size(syllables)];
+    // Every syllable starts with a lowercase ASCII letter.
+    name[0] = char(name[0] - 'a' + 'A');
     // Most names are unique, as a breeder's are; some repeat.
-    if (index % 10 != 0)
-        name += QStringLiteral(" %1").arg(index);
+    if (index % 10 != 0) {
+        name += ' ';
+        name += std::to_string(index);
+    }
     return name;
 }
 
@@ -69,16 +73,23 @@
     SQLite::Statement insert(connection,
                              "INSERT INTO Animals (id, name, sex, dateOfBirth, sireId, damId, breedId) "
                              "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // All three values of one animal in one execution: ?1 is the animal, ?2 the first field id of
+    // its breed, ?3 and ?4 the values of the first two fields. The third field's date is fixed.
     SQLite::Statement value(connection,
-                            "INSERT INTO CustomFieldValues (animalId, customFieldId, value) VALUES (?, ?, ?)");
+                            "INSERT INTO CustomFieldValues (animalId, customFieldId, value) "
+                            "VALUES (?1, ?2, ?3), (?1, ?2 + 1, ?4), (?1, ?2 + 2, '2010-05-06')");
     const char *const sexes[] = {"m", "f", "u"};
     for (int id = 1; id <= registerSize; ++id) {
         insert.bind(1, id);
-        insert.bind(2, generatedName(random, id).toStdString());
-        insert.bind(3, sexes[random() % 3]);
+        // bindNoCopy leaves the text where it is, so the name needs a variable that outlives exec().
+        const std::string name = generatedName(random, id);
+        insert.bindNoCopy(2, name);
+        insert.bindNoCopy(3, sexes[random() % 3]);
         // The birth date moves one day every 20 ids, so 20 animals share each date. Id 100,000 is
-        // born 5,000 days after 2000-01-01.
-        insert.bind(4, LocalDateTime::fromDate(QDate(2000, 1, 1).addDays(id / 20)).toIsoString().toStdString());
+        // born 5,000 days after 2000-01-01. The binding outlives reset(), so the date is formatted
+        // only for the first animal and whenever the day changes.
+        if (id == 1 || id % 20 == 0)
+            insert.bind(4, LocalDateTime::fromDate(QDate(2000, 1, 1).addDays(id / 20)).toIsoString().toStdString());
         // Parents among the older animals, as a real register has them.
         insert.bind(5, id > 100 ? std::int64_t(random() % std::uint32_t(id - 1) + 1) : std::int64_t(0));
         // As for the sire, random() % (id - 1) + 1 lies in 1..id-1. For id 101 that is 1..100, so
@@ -96,20 +107,16 @@
         // Animals without a breed are inserted but get no field values.
         if (breed == 0)
             continue;
-        // first + field walks the three field ids of the animal's breed, as inserted above.
-        const int first = breed == 1 ? 1 : 4;
         // The values follow field order. Breed 1 gets Rough for odd ids and Smooth for even ones,
         // while breed 2 gets "wheaten"; then id % 40 and a fixed date. Id 7 gives Rough, 7 and the
-        // date.
-        const std::string values[] = {breed == 1 ? (id % 2 ? "Rough" : "Smooth") : "wheaten", std::to_string(id % 40),
-                                      "2010-05-06"};
-        for (int field = 0; field < 3; ++field) {
-            value.bind(1, id);
-            value.bind(2, first + field);
-            value.bind(3, values[field]);
-            value.exec();
-            value.reset();
-        }
+        // date. The number is bound as text, as every field value is stored.
+        const std::string number = std::to_string(id % 40);
+        value.bind(1, id);
+        value.bind(2, breed == 1 ? 1 : 4);
+        value.bindNoCopy(3, breed == 1 ? (id % 2 ? "Rough" : "Smooth") : "wheaten");
+        value.bindNoCopy(4, number);
+        value.exec();
+        value.reset();
     }
     transaction.commit();
 }
@@ -225,13 +232,17 @@
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.write(header + "\r\n");
-    // Ten rows of 10,000 values each; the extra values are column % 10.
-    for (int animal = 0; animal < 10; ++animal) {
-        QByteArray line = "Animal " + QByteArray::number(animal) + ",2020-01-01,Angus";
-        for (int column = 1; column <= 9997; ++column)
-            line += "," + QByteArray::number(column % 10);
-        file.write(line + "\r\n");
-    }
+    // Ten rows of 10,000 values each; the extra values are column % 10. They are the same in every
+    // row, so the end of the row is built once: a comma and a digit per column, then the line end.
+    QByteArray extraValues;
+    extraValues.reserve(2 * 9997 + 2);
+    for (int column = 1; column <= 9997; ++column) {
+        extraValues += ',';
+        extraValues += char('0' + column % 10);
+    }
+    extraValues += "\r\n";
+    for (int animal = 0; animal < 10; ++animal)
+        file.write("Animal " + QByteArray::number(animal) + ",2020-01-01,Angus" + extraValues);
 }
 
 void BM_WideImportPreview(benchmark::State &state)
